The option revision does not move when one of the remembered folders changes. The checks, the match-mode box and the other fields all raise `Revision()`, but `FilterFolder`, `MoveFolder` and `CopyFolder` are left out. A job that keeps a copy of the options and compares revisions therefore goes on using the old folder.

Make a change to any of these three folders raise the revision, whether it comes through `SetText` or from other code that sets the button's `tag` property directly. Storing the same path again should not count. Folder paths must stay raw bytes, and counting must still end with the options object.

The constructor wires up the change counting. Every check gets a `toggled` connection, the match-mode box gets `currentIndexChanged`, and the second loop over the fields calls `CountChangesOf` for each one unless `IsTagField` says it is a folder field. The comment there gives the reason: a folder's value is a dynamic property, and a dynamic property has no change signal. That is correct about signals, but the result is that nothing at all increments `revision_` when a folder changes.

This conflicts with what `Revision()` promises. The interface says it grows with every change of an option, so that a job holding a copy of the options can reread them only when the number differs. The folders are options like the others, so a job that trusts the number can keep a stale folder until some unrelated control happens to change.

Suppose `revision_` is 7 and `MoveFolder` holds `/data/a`. Calling `SetText(Field::MoveFolder, "/data/b")` changes the property today, yet `Revision()` still returns 7, so a comparison with the remembered 7 finds no difference. After the change the same call gives 8. Calling it again with `/data/b` leaves the value at 8, because `QObject::setProperty` sends no notification when the new value equals the stored one.

The simplest remedy would be to increment `revision_` in `SetText` when the path differs. I decide against it because it covers only one writer. The property sits on an ordinary button under the public name `kTagProperty`, and the window code that lets the user pick a folder probably sets it directly; that path would still go uncounted. `Revision()` is meant to count changes whoever makes them, so the detection belongs on the widget, just as the signal connections do.

Qt does report such changes, only as an event: after a dynamic property is set, the object receives `QEvent::DynamicPropertyChange`. An event filter on the folder buttons can catch it. I put a small `QObject` subclass, `FolderWatcher`, in the anonymous namespace, with a reference to the counter. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and no declaration elsewhere has to change. `QDynamicPropertyChangeEvent` comes with `<QEvent>`, which I include explicitly.

The filter has to be narrow. A button receives many kinds of events, and style code may set other dynamic properties on it, so the filter checks the event type first and then compares `propertyName()` with `kTagProperty`. It must also never swallow an event, so it ends by returning `QObject::eventFilter`, which lets the event through to the button. One watcher can serve all three buttons, since it does not matter which folder changed.

Lifetime is the other point to get right. The existing connections end with `changeReceiver_`, and the watcher should end at the same moment, so I make it a child of `changeReceiver_`. Qt drops a destroyed filter object from the widgets it was installed on, so a button that outlives the options does not call into them. The counter is declared before `changeReceiver_` in the class, so it is destroyed after the watcher and the reference stays valid for the watcher's whole life. The opening comment says that only the non-folder fields are counted, so it has to be rewritten too.

A test should record `Revision()`, set each of the three folders to a new path through `SetText`, and expect growth each time. It should then do the same with `setProperty` directly on the button, repeat an equal path and expect no growth, and set an unrelated dynamic property and expect none either. One edge is worth knowing: storing an empty path on a button that has no `tag` yet creates the property, so it counts once although the text reads empty before and after. That costs at most one needless reread, which fits a counter that already counts a check toggled on and back off as two.

@@ -3,13 +3,15 @@
  * object name. Reads and writes go straight to the widgets. The folder fields keep their paths as
  * bytes in a property, and the time fields go through TimeFieldText and SetTimeFieldText. The
  * other fields are plain-text or line edits. Each change signal of the checks, the non-folder
- * fields and the match-mode box increments revision_. These signals are connected through
- * changeReceiver_, so the connections end with this object.
+ * fields and the match-mode box increments revision_, and so does each change of a folder field's
+ * property, which reaches a FolderWatcher as an event. The signals are connected through
+ * changeReceiver_, which also owns the watcher, so the counting ends with this object.
  */
 #include "app/window/window_options.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -31,6 +33,26 @@
 }
 
 bool IsTimeField(Field field) { return field == Field::TimeFrom || field == Field::TimeTo; }
+
+// Increments `revision` whenever kTagProperty of a watched widget changes. Qt sends the widget an
+// event after each change of a dynamic property; setting an equal value sends none.
+class FolderWatcher final : public QObject {
+ public:
+  FolderWatcher(std::uint64_t& revision, QObject* parent) : QObject(parent), revision_(revision) {}
+
+  // Only counts; every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      // Any other dynamic property of the button holds no option.
+      if (change->propertyName() == kTagProperty) ++revision_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::uint64_t& revision_;
+};
 
 }  // namespace
 
@@ -56,10 +78,15 @@
   for (QAbstractButton* check : checks_) {
     QObject::connect(check, &QAbstractButton::toggled, &changeReceiver_, changed);
   }
+  // The value of a folder field is a dynamic property, which has no change signal. Its button gets
+  // an event instead, whether SetText or other code sets the property.
+  auto* folderWatcher = new FolderWatcher(revision_, &changeReceiver_);
   for (int i = 0; i < kFieldCount; ++i) {
-    // Folder fields are left out; their value is a dynamic property, which has no change signal to
-    // count.
-    if (!IsTagField(static_cast<Field>(i))) CountChangesOf(fields_[i]);
+    if (IsTagField(static_cast<Field>(i))) {
+      fields_[i]->installEventFilter(folderWatcher);
+    } else {
+      CountChangesOf(fields_[i]);
+    }
   }
   QObject::connect(matchMode_, &QComboBox::currentIndexChanged, &changeReceiver_, changed);
 }
